Paint and EditEvent in TbxBarColorComboControl each repeat themselves: the combo is painted by two separate calls, and the custom-colour click is started from two identical branches. Each should be written once, so that later changes cannot miss a copy. Behaviour must stay the same.

In Paint, the case without a button has its own branch that calls TbxBarComboControl::Paint with the full rect and returns, while the other case calls it with the right edge reduced by width. The branch is unnecessary, because subtracting a width of 0 already gives the full rectangle. In EditEvent, the mouse branch and the key branch each test their own condition and then do the same thing: call CustomColorClick and return true. Anyone who changes what happens on that click has to change it in both branches.

For Paint I make the base call once with rect.Right - width and return afterwards when width is 0. Take a rect of {0, 0, 100, 22}. With a width of 18, the combo gets {0, 0, 82, 22} and the button {82, 0, 100, 22}, both now and afterwards. With a width of 0, the present code passes rect itself, and the new code passes {0, 0, 100, 22}, which is the same value. customButtonRect_ is still cleared first, so a paint without the button leaves it empty.

For EditEvent I let each branch only decide whether the event is a custom-colour click, and I act on the answer once. An event has a single type, so an else-if for KeyPress is equivalent to the second separate if. A left press inside customButtonRect_ gives true and runs the click, while a right press at the same point gives false and goes on to TbxBarComboControl::EditEvent, as it does today. Moving the key test into a helper function would shorten the body but still leave two call sites, so a local bool suits this better. The click runs user code that may destroy the control, so nothing may touch a member between CustomColorClick and return true, and the new code keeps those two statements adjacent.

I keep the exact comparison of the modifiers with Qt::ControlModifier. Qt probably adds KeypadModifier for the keypad's Enter, which would make that comparison fail, but changing this would alter behaviour and is a separate question. Tests should pin down the rectangle that the combo is painted into with and without the button, one click for a left press inside the button and one for Ctrl+Return, and no custom-colour click for a right press or for Return without Ctrl.

@@ -34,11 +34,8 @@
   customButtonRect_ = {};
   const int width =
       ColorCombo().ShowCustomColorButton() ? ColorComboButtonWidth(rect.Height(), rect.Width()) : 0;
-  if (width == 0) {
-    TbxBarComboControl::Paint(dc, rect, type);
-    return;
-  }
   TbxBarComboControl::Paint(dc, {rect.Left, rect.Top, rect.Right - width, rect.Bottom}, type);
+  if (width == 0) return;
   customButtonRect_ = GetPainter().DrawColorComboButton(
       *this, dc, {rect.Right - width, rect.Top, rect.Right, rect.Bottom}, IsHighlighted(),
       pressed_);
@@ -70,23 +67,21 @@
 
 bool TbxBarColorComboControl::EditEvent(QEvent& event) {
   if (ColorCombo().ShowCustomColorButton() && !customButtonRect_.IsEmpty()) {
+    bool customClick = false;
     if (event.type() == QEvent::MouseButtonPress) {
       const auto& mouse = static_cast<const QMouseEvent&>(event);
       // The event's position is relative to the editor's window and the rectangle to the bar's, so
       // the point is mapped before the two are compared.
       const QPoint pos = EditWindow()->mapTo(Parent().EditorParent(), mouse.position().toPoint());
-      if (mouse.button() == Qt::LeftButton && customButtonRect_.Contains(pos)) {
-        CustomColorClick();
-        return true;
-      }
+      customClick = mouse.button() == Qt::LeftButton && customButtonRect_.Contains(pos);
+    } else if (event.type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      customClick = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+                    key.modifiers() == Qt::ControlModifier;
     }
-    if (event.type() == QEvent::KeyPress) {
-      const auto& key = static_cast<const QKeyEvent&>(event);
-      if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-          key.modifiers() == Qt::ControlModifier) {
-        CustomColorClick();
-        return true;
-      }
+    if (customClick) {
+      CustomColorClick();
+      return true;
     }
   }
   return TbxBarComboControl::EditEvent(event);
